The review sheet halves wide images and doubles small ones, but each cell's caption gives only the file name. A reviewer therefore cannot tell whether a picture is shown at its true size, and a 32x32 image looks the same as an unscaled 64x64 one would. Please have each cell's caption also state the image's real width and height in pixels, and say so when the picture is shown halved or doubled. The name must stay readable as it is today, and captions must not run into neighbouring cells or the row below.

ArtWriteSheet picks a scale for each item: 0.5 when the image is wider than 400 pixels, 2.0 when both sides are at most 64, and 1.0 otherwise. It keeps that factor in the Cell and draws with it, but the caption is only item.name. The sheet exists so that a person can judge the pictures, and size is one of the things to judge. As it stands, the only way to learn the real size is to open the file itself.

Two examples show the gap. A 32x32 image takes 64x64 on the sheet, and a 64x100 image is drawn 64 pixels wide as well, so two widths that differ by a factor of two look equal. A 640x480 image takes 320x240, the same area as an unscaled 320x240 one. Under the present lines both captions are bare names. With the change, the second caption line reads "32x32 at 2x" for the first, "64x100" for the tall one, "640x480 at 1/2" for the wide one and "320x240" for the unscaled one. Leaving out the scale at 1.0 keeps the line short and makes a scaled picture stand out.

The simplest approach would be to append the size to the name on the same line. The cell width is the larger of the two views and the estimated caption width, at 6.2 pixels a letter, so a longer single line would widen the cells of small images. A 32x32 image has 64 * 2 + 4 = 132 pixels for its views. A name of 12 letters, a space and "32x32 at 2x" make 24 letters, which need 150 pixels. On a second line the size text has 11 letters and needs 70 pixels, so that cell stays at 132. I therefore put the size below the name.

A second line needs height. The label constant reserves 14 pixels under each picture, and the name's baseline sits 11 pixels below it. I raise label to 26 and put the size 23 pixels below the picture, which leaves 3 pixels for descenders, as the name line has now. Since rowHeight is computed from h + label, the next row moves down and sheetHeight grows without further work. A row whose tallest picture is 240 pixels high goes from 254 to 266.

The width estimate has to cover both lines. For very small images the size text can be the longer one: an 8x8 image called "dot.bmp" gets 45 pixels today, because its 7 letters outweigh the 36 pixels of its views. The text "8x8 at 2x" has 9 letters and needs 57. So the estimate uses the longer of the name and the size text. Such cells become a little wider, and a row full of them may break earlier, which is acceptable on a review sheet.

The factor and its wording must not drift apart. If the caption code repeated the tests against 400 and 64, a later change to one of them could make the sheet state a wrong scale. I therefore let one helper return both the factor and the note, with the same thresholds in the same order as the present conditional expression. The layout multiplies by the factor, and a second helper builds the text from the image and the note. The numbers come from item.image, not from the rounded w and h, so a 641 pixel wide image is drawn 320 wide but still captioned with 641.

The size line gets a dimmer colour than the name, so names remain easy to scan. The name keeps its colour, because that colour is set again for each item before its name is drawn. The function's signature does not change, so a caller such as the background generator, which passes the output, a title and a path, compiles as before. What changes is the PNG: it has the extra caption lines and taller rows. If a check somewhere compares sheet bytes, its reference will need regenerating, and that still has to be checked.

A test should pin down the boundaries: 400 wide unscaled against 401 halved, and 64x64 doubled against 64x65 unscaled. The helpers are local to this file, so the practical check is the sheet height. A single 64x64 item gives 34 + 128 + 26 + 10 = 198 pixels, where the present lines give 186. The wording itself is best confirmed by looking at a sheet that has one image of each kind.

@@ -279,6 +279,25 @@
 
 namespace {
 
+// How large an image is drawn on the sheet, and the words its caption uses for that.
+struct SheetScale {
+  double factor;
+  const char* note;
+};
+
+// Wide images are halved and small ones doubled: 640x480 takes 320x240, 32x32 takes 64x64. A
+// 64x100 image keeps its size, as both sides must be at most 64.
+SheetScale ScaleOnSheet(const ImagePixels& image) {
+  if (image.width > 400) return SheetScale{0.5, " at 1/2"};
+  if (image.width <= 64 && image.height <= 64) return SheetScale{2.0, " at 2x"};
+  return SheetScale{1.0, ""};
+}
+
+// The real size, not the drawn one: "640x480 at 1/2", or just "64x100" for an unscaled image.
+std::string SizeText(const ImagePixels& image, const SheetScale& scale) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + scale.note;
+}
+
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
@@ -299,22 +318,24 @@
 }  // namespace
 
 bool ArtWriteSheet(const ArtOutput& out, const std::string& title, const std::string& pngPath) {
-  const int sheetWidth = 1400, gap = 10, label = 14;
+  // The label holds two caption lines under each picture: the name, then the size.
+  const int sheetWidth = 1400, gap = 10, label = 26;
   // Lay out the cells in rows first, so the sheet gets its exact height.
   struct Cell {
     double x, y, scale;
     int w, h;
+    std::string sizeText;
   };
   std::vector<Cell> cells;
   double x = gap, y = 34, rowHeight = 0;
   for (const SheetItem& item : out.items) {
-    // Wide images are halved and small ones doubled: 640x480 takes 320x240, 32x32 takes 64x64. A
-    // 64x100 image keeps its size, as both sides must be at most 64.
-    double scale = item.image.width > 400 ? 0.5 : (item.image.width <= 64 && item.image.height <= 64) ? 2.0 : 1.0;
-    int w = int(item.image.width * scale), h = int(item.image.height * scale);
-    // Room for two views with 4 pixels between them, or for the caption if that is wider, at an
-    // estimated 6.2 pixels a letter.
-    int cellWidth = std::max(w * 2 + 4, int(item.name.size() * 6.2) + 2);
+    SheetScale scale = ScaleOnSheet(item.image);
+    int w = int(item.image.width * scale.factor), h = int(item.image.height * scale.factor);
+    std::string sizeText = SizeText(item.image, scale);
+    // Room for two views with 4 pixels between them, or for the longer caption line if that is
+    // wider, at an estimated 6.2 pixels a letter.
+    size_t letters = std::max(item.name.size(), sizeText.size());
+    int cellWidth = std::max(w * 2 + 4, int(letters * 6.2) + 2);
     // The second test keeps a cell wider than the sheet from opening a new row when it is already
     // first in one.
     if (x + cellWidth > sheetWidth - gap && x > gap) {
@@ -322,7 +343,7 @@
       y += rowHeight + gap;
       rowHeight = 0;
     }
-    cells.push_back(Cell{x, y, scale, w, h});
+    cells.push_back(Cell{x, y, scale.factor, w, h, sizeText});
     x += cellWidth + gap;
     rowHeight = std::max(rowHeight, double(h + label));
   }
@@ -363,6 +384,10 @@
     cairo_set_source_rgb(cr, 0.85, 0.88, 0.95);
     cairo_move_to(cr, cell.x, cell.y + cell.h + 11);
     cairo_show_text(cr, item.name.c_str());
+    // Dimmer than the name, so that the names stay easy to scan.
+    cairo_set_source_rgb(cr, 0.6, 0.64, 0.72);
+    cairo_move_to(cr, cell.x, cell.y + cell.h + 23);
+    cairo_show_text(cr, cell.sizeText.c_str());
   }
   cairo_surface_flush(sheet.surface);
   bool ok = cairo_surface_write_to_png(sheet.surface, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
